As soon as one mutation observer is registered on a thread, every DOM change on that thread pays for a search from the changed node up through its ancestors. That happens even when no observer asked for that kind of change, for that attribute name, or for subtrees. A page that only watches child lists therefore slows down every attribute and text update in a deep tree. Recording should skip searches that the options passed to observe() already rule out. Observers must keep getting exactly the records they get today, in the same order.

Today the only shortcut is the registration count. Interested() returns early when Agent().registrations is zero, and AddTransientRegistrations() does the same. Once the count is one, Interested() starts at the target and follows parentNode() until it runs out of nodes, looking for a registry at each step. The options are consulted only after a registry has been found, so a change nobody wants costs as much walking as one that somebody does.

This matters because the entry points sit on hot paths. Character data, attribute and child list changes all report here, and the DevTools DOM agent also registers an observer on a root node. A single registration like that switches on the full walk for the whole thread.

The information needed to avoid the walk is known when observe() has validated its options. I want the thread state to hold one merged set of options, combined, that is at least as wide as any live registration. If the merged set does not ask for a change, no single registration can, and the walk is pointless. If it does ask, the walk runs and each registration is still tested on its own, so the merged set can only rule a search out and never produces a record.

Interested() already receives a predicate, wants, that decides whether a set of options is interested. I can apply that same predicate to combined before the loop, which means the three queueing functions need no new argument. The alternative is a bit mask of change kinds passed in by each caller, but that states the same condition twice and says nothing about attribute filters. With the merged options, names in a filter take part too. The old-value result of this first call is meaningless, so it goes into a variable that is ignored.

Merging is a plain OR for the boolean members, but the filter needs care, because a filter narrows a registration while the merged set has to be the widest. A registration for attributes without a filter matches every attribute, so it must clear the merged filter, and a filtered one that comes later must not bring it back. Only when every attribute registration merged so far has a filter does the merged set keep one, holding the union of their names. An empty filter adds no names but still sets has_filter, so it does not turn into "all attributes".

The harder question is shrinking. Exact counts per kind would have to be lowered wherever a registration ends, and NodeGone() is given only a node, not the options that are going away. So I let combined grow while any registration is alive and start it afresh when observe() finds the count at zero. Leftover width costs an unnecessary walk at worst and cannot lose a record. The merged filter holds each name once, so it grows only with the number of distinct names. The stale value left after the last registration ends is harmless, since both early returns test the count first.

Combine() has to run before observe() looks through the registry, because that function has two successful outcomes: replacing the options of an existing registration or adding a new one. A single call ahead of the loop covers both. When options are replaced, the count is at least one, so nothing is reset and the merge only widens. Calls rejected with a TypeError return earlier and leave the merged set alone.

The subtree flag gives a second saving. An ancestor's registration counts only with options.subtree, so when combined.subtree is false the loop can end after the target itself. AddTransientRegistrations() copies only registrations that have subtree set, so it can return at once in the same situation. The copies carry the same options as their source, which are already merged, so they need no merge of their own.

Take a target with nine ancestors and one registration on the root for childList with subtree. When the target's class attribute changes, the present loop visits ten nodes and returns an empty list; with the merged check, attributes is false and the loop does not start. Now take one registration on the target itself with an attribute filter of "class" and no subtree. A change to style visits ten nodes today and none afterwards, while a change to class visits ten today and one afterwards, and yields the same single entry both times.

The walk itself has no visible effect, so tests should pin down the sequences where a wrong merge would drop a record. Useful ones are a filtered observer followed by an unfiltered one and the reverse order, an observer re-observing with wider options, a first subtree registration made after a plain one, and a disconnect of everything followed by a new observe() for another kind. A subtree observer should also still see changes inside a removed node before delivery.

@@ -1,7 +1,8 @@
 /*
  * Collects records of DOM changes and hands them to observers in batches. observe() stores a
  * registration on the target node; the Queue methods search the changed node and its ancestors for
- * interested registrations and give each observer one record through Enqueue(), which also
+ * interested registrations, as far as the thread's combined options allow for any, and give each
+ * observer one record through Enqueue(), which also
  * requests a delivery. DeliverMutations() then takes the records and runs the callbacks. Nodes own
  * the registrations, which keep the observers alive, while observers point back with raw node
  * pointers. Both sides and the thread's registration count therefore have to change together.
@@ -32,6 +33,39 @@
   bool scheduled = false;
   uint64_t next_order = 0;
   MutationObserver::MicrotaskScheduler scheduler;
+  // The options of this thread's registrations merged into the widest ones: what these do not ask
+  // for, no registration does. They only grow while any registration is alive, so they may still
+  // ask for something whose registration has ended. That costs a search but loses no record.
+  MutationObserverOptions combined;
+
+  // Merges in the options of a registration that is about to be added or to
+  // get new options.
+  void Combine(const MutationObserverOptions& options) {
+    if (!registrations)
+      combined = MutationObserverOptions();
+    combined.child_list |= options.child_list;
+    combined.character_data |= options.character_data;
+    combined.subtree |= options.subtree;
+    combined.attribute_old_value |= options.attribute_old_value;
+    combined.character_data_old_value |= options.character_data_old_value;
+    if (!options.attributes)
+      return;
+    if (!options.has_filter) {
+      // Matches every attribute, so the filters of others no longer narrow
+      // anything.
+      combined.has_filter = false;
+      combined.attribute_filter.clear();
+    } else if (!combined.attributes || combined.has_filter) {
+      // All attribute registrations so far have a filter: keep the union.
+      combined.has_filter = true;
+      auto& names = combined.attribute_filter;
+      for (const std::string& name : options.attribute_filter) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+          names.push_back(name);
+      }
+    }
+    combined.attributes = true;
+  }
 };
 
 // Each thread gets its own state, so no locking is needed and an observer belongs to the thread it
@@ -136,6 +170,9 @@
         "when 'characterData' is true or not present.");
     return;
   }
+  // Needed whether the options below replace earlier ones or come with a new
+  // registration.
+  Agent().Combine(options);
   auto& registry = target->EnsureMutationObserverRegistry();
   for (auto& registration : registry) {
     if (registration.observer.get() == this && !registration.transient) {
@@ -248,9 +285,15 @@
 std::vector<std::pair<MutationObserver*, bool>> Interested(Node& target,
                                                            Wants wants) {
   std::vector<std::pair<MutationObserver*, bool>> out;
-  if (!Agent().registrations)
+  const AgentState& agent = Agent();
+  // If even the combined options do not want this change, no registration
+  // does. The old value is settled per registration below.
+  bool ignored_old_value = false;
+  if (!agent.registrations || !wants(agent.combined, ignored_old_value))
     return out;
-  for (Node* node = &target; node; node = node->parentNode()) {
+  // Ancestors matter only if some registration covers a subtree.
+  for (Node* node = &target; node;
+       node = agent.combined.subtree ? node->parentNode() : nullptr) {
     auto* registry = node->mutation_observer_registry();
     if (!registry)
       continue;
@@ -363,7 +406,9 @@
 // Copies the subtree registrations of the parent and its ancestors onto the node being removed,
 // since a later walk up from that node no longer reaches them.
 void MutationObserver::AddTransientRegistrations(Node& removed, Node& parent) {
-  if (!Agent().registrations)
+  // Only subtree registrations are copied, so without any there is nothing to
+  // look for.
+  if (!Agent().registrations || !Agent().combined.subtree)
     return;
   for (Node* node = &parent; node; node = node->parentNode()) {
     auto* registry = node->mutation_observer_registry();
